While a window follows the cursor in its own caption drag, releasing any mouse button ends the drag, even with the left one still held. A drag interrupted by hiding the window or by a modal window can resume later and make it jump. Tie the drag to the held left button and end it on such interruptions.

The drag state is the single flag m_dragging. mouseMoveEvent trusts it blindly and moves the window to e->globalPos() - m_dragOffset whenever it is set, while mouseReleaseEvent clears it without looking at e->button(). That gives two faults. A right click made during a left-button drag stops the window although the left button is still down. In the other direction, if the left release never arrives, nothing here but another button's release clears the flag, and the next move event that reaches the host before that drags the window again.

A missing release is realistic. Qt does not deliver mouse input to a window blocked by a modal one, and a window hidden mid-drag may not get the release either. The program handles timers and posted messages, so a message box can probably open while the user is dragging. Take m_dragOffset as (30, 10) and the window at (100, 100). If the right button is released while the left is held and the cursor then moves to (200, 150), the window stays put today; afterwards it goes to (170, 140). If the flag is left over from an interrupted drag and the user moves to (400, 300) holding only the right button, the window jumps to (370, 290) today; afterwards it does not move.

Checking e->buttons() in mouseMoveEvent is not enough on its own. A leftover flag combined with a new left press that starts no drag would still pass that check. I therefore also clear the flag at the interruption itself, in event(), on QEvent::Hide and QEvent::WindowBlocked. Both events still go on to QWidget::event, so Qt's own handling is unaffected. Overriding hideEvent alone would miss the modal case, where the owner stays visible.

In mouseReleaseEvent only the left button clears the flag, and the base call stays for every button. A test should pin down three sequences on a platform where the host moves itself: a right release during a left drag, a modal window opened mid-drag, and a hide followed by a show. In the last two, a later move without a new caption press must leave pos() unchanged.

@@ -99,6 +99,10 @@
                 m_wnd->HandleMessage(m->msg, m->wParam, m->lParam);
             return true;
         }
+        // A window hidden or blocked by a modal one in the middle of a drag may never see the
+        // button's release, so the drag ends here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+            m_dragging = false;
         return QWidget::event(e);
     }
     // Ignoring the event keeps Qt from hiding the window itself, so whether and how it closes is
@@ -142,6 +146,9 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        // The window follows the cursor only while the left button is held.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_dragging = false;
         if (m_dragging)
             move(e->globalPos() - m_dragOffset);
         else
@@ -149,7 +156,9 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        m_dragging = false;
+        // Another button released during the drag leaves it running.
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
         QWidget::mouseReleaseEvent(e);
     }
 
